The anchor conversion tests compare table rows only after conversion to UTF-8, and a failing row does not say which segment it was. The sweep over target positions captures the console but never checks it. The length limit is tried with a page target alone, and there is no systematic check that access keys, target kinds and label forms combine as the rules say.

Please make these tests compare exact bytes and console output, identify the failing segment, cover the limit for telephone and mail targets and for a long label, and check the combinations. The existing expectations must stay.

The two table tests run the same loop three times: capture the console, convert the Shift-JIS segment, convert both the result and the expected output to UTF-8, compare, and then compare the console with an empty string. None of these assertions streams anything. When a row fails, gtest prints the two values and the line of the loop, and I have to work back from the output to the row that produced it. That is awkward when the output is empty or badly cut.

Comparing after `test::Utf8` is also weaker than it needs to be. The converter works in Shift-JIS bytes, so bytes are what these tests should pin down. If two different byte strings map to the same UTF-8 text, the present assertion accepts either of them. I want equality on the raw bytes, with `test::Utf8` kept for what it is good at, which is a readable failure message.

The position sweep has a different gap. It declares a `ConsoleCapture` for each conversion but never reads it, so a stray message for one of these short segments goes unnoticed. The table loops require an empty console for both links and segments that stay text, and the sweep uses the same two outcomes far below the length limit. It can therefore make the same demand.

All of these tests want one operation: convert a segment, compare the output, compare the console, and name the segment on failure. I put that into `ExpectAnchor`, whose expected console defaults to empty. The capture lives inside the helper, so each conversion gets a fresh one and a message from one row cannot leak into the next. Invalid pairs such as `"\x81."` are compared as raw bytes, and they reach `test::Utf8` only if an assertion fails, as in the present sweep.

For the two tables, a small `ExpectAnchors` takes a span of `test::AnchorExample`. That type already has the two fields that both local `Case` structs repeat, so the local structs can go and the documented examples run through the same path as the further ones. A template over any table type would work too, but with a single row type it gains nothing. The rows themselves stay as they are.

The expected anchors are also spelled out by hand in several tests, with the quotes, the optional access key and the image tag assembled anew each time. `Link` and `Image` build that shape from its parts. They know nothing about the rules: the test still states the href, the key and the label form. I do not want a second implementation of target classification in the test, because it could share a mistake with the converter. The literal tables remain as an independent check on the shape.

With those pieces, a test of combinations becomes cheap. The rules describe three parts that should not influence each other: the key comes off the target, what remains decides the kind of link, and the label is either escaped text or an image. Single examples cannot show that independence. A converter that handled a key correctly for a page but dropped it for a telephone number behind an image label could probably pass today.

The new test therefore crosses four labels, five keys plus the case without a key, and seven targets. Four targets give links and three leave the segment as text. For `<p.gif<#:123-456>` the expected anchor is `<A HREF="tel:123-456" accesskey="#"><IMG SRC="p.gif"></A>`. For `<p.gif<#:b>` the expected output is `&lt;p.gif&lt;#:b&gt;`, so the image label falls back to text along with the rest and the key prefix stays in place.

I choose the parts with care so that each expectation follows from a rule the program already states. The label `a b` needs its space as `&nbsp;` in both outcomes. The one-byte kana name is an image, while the kanji name stays text even inside a link. The target `12:34` is a number both alone and after a key, since its second character is not a colon. I leave out the empty target, because the presence of a key changes its outcome and it would not fit a table of independent parts.

The limit test currently uses one shape, a page target with the label `a`. At 984 bytes the target is 979 bytes of `x` and a dot, and the segment converts. At 985 bytes the output is empty and the message appears. This does not show that the limit counts the whole segment, because a converter that measured only the target, with a suitably smaller limit, would behave the same here.

I turn that test into a table where each row says what stands before and after the filler, both in the segment and in the anchor. The filler length is 984 minus the two fixed parts, so both sides of the limit come from the same row. With `<` before and `<1:x@y>` after, the fixed parts take 8 bytes. A label of 976 bytes must therefore convert silently, and one of 977 must give no output and the 985 message. The page row gives 979 and 980, which are exactly the present cases.

I do not add a refused target above the limit. The header says both that such a segment is escaped as text and that an over-long one is dropped, without saying which rule comes first. I also do not try lengths well above 985, because one known message does not prove whether its number is the segment length or a fixed value. A test should not settle either question by guessing.

The other size tests keep their numbers. The segment full of quotes still expects 973 entities, and the long image anchor still has to be 1027 bytes, now asserted on the expected anchor that the output must equal byte for byte. For the label of spaces, a failure message containing several hundred spaces tells nobody the count, so I trace `c.spaces` there. In the sweep I trace the label length for the same reason.

For joining the texts I use `test::Cat`, because the fixture notes that GCC 12 gives a false warning for some `operator+` chains with run-time lengths. The new code needs `<span>` and `<string_view>`, and the file already relies on C++20 through its `u8` strings, so the language version does not change. Only the tests change, and each former expectation survives either literally or as a stricter byte comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "anchor_examples.h"
 #include "inline_fixture.h"
@@ -22,12 +24,30 @@
   return r;
 }
 
+std::string Image(std::string_view name) { return test::Cat({"<IMG SRC=\"", name, "\">"}); }
+
+// A link as it is written, from parts that are escaped already; an empty
+// key is no key.
+std::string Link(std::string_view href, std::string_view key, std::string_view label) {
+  const std::string access = key.empty() ? "" : test::Cat({" accesskey=\"", key, "\""});
+  return test::Cat({"<A HREF=\"", href, "\"", access, ">", label, "</A>"});
+}
+
+// Converts one segment and compares the output and the console byte for
+// byte; a failure names the segment in readable text.
+void ExpectAnchor(const std::string& segment, const std::string& output, const std::string& console = "") {
+  ConsoleCapture capture;
+  const std::string anchor = Anchor(segment);
+  EXPECT_EQ(anchor, output) << test::Utf8(segment) << "\ngave " << test::Utf8(anchor);
+  EXPECT_EQ(capture.bytes(), console) << test::Utf8(segment);
+}
+
+void ExpectAnchors(std::span<const test::AnchorExample> table) {
+  for (const auto& c : table) ExpectAnchor(Sjis(c.segment), Sjis(c.output));
+}
+
 TEST(ConvertAnchor, LinksByTargetKind) {
-  struct Case {
-    std::u8string segment;
-    std::u8string output;
-  };
-  const Case cases[] = {
+  const test::AnchorExample cases[] = {
       // Further forms of the same rules.
       {u8"<a<-:#*0>", u8"<A HREF=\"tel:#*0\" accesskey=\"-\">a</A>"},
       {u8"<a<:1>", u8"<A HREF=\"tel::1\">a</A>"},
@@ -54,24 +74,57 @@
       {u8"<a.txt<b.htm>", u8"<A HREF=\"b.htm\">a.txt</A>"},
       {u8"<a>b<c.htm>", u8"<A HREF=\"c.htm\">a&gt;b</A>"},
   };
-  for (const auto& c : test::kAnchorExamples) {
-    ConsoleCapture console;
-    EXPECT_EQ(test::Utf8(Anchor(Sjis(c.segment))), test::Utf8(Sjis(c.output)));
-    EXPECT_EQ(console.bytes(), "");
-  }
-  for (const auto& c : cases) {
-    ConsoleCapture console;
-    EXPECT_EQ(test::Utf8(Anchor(Sjis(c.segment))), test::Utf8(Sjis(c.output)));
-    EXPECT_EQ(console.bytes(), "");
+  ExpectAnchors(test::kAnchorExamples);
+  ExpectAnchors(cases);
+}
+
+TEST(ConvertAnchor, KeysTargetsAndLabelsCombine) {
+  // The key comes off before the kind of the target is decided, and the
+  // label is converted on its own: each part looks the same beside any other.
+  const std::string kana = Sjis(u8"ｶﾅ.gif");
+  const std::string kanji = Sjis(u8"写真.gif");
+  struct Label {
+    std::string source;
+    std::string text;   // in a segment that stays text
+    std::string shown;  // in a link
+  };
+  const Label labels[] = {
+      {"a b", "a&nbsp;b", "a&nbsp;b"},
+      {"p.gif", "p.gif", Image("p.gif")},
+      {kana, kana, Image(kana)},
+      {kanji, kanji, kanji},
+  };
+  struct Target {
+    std::string source;
+    std::string output;
+  };
+  const Target links[] = {
+      {"123-456", "tel:123-456"},
+      {"12:34", "tel:12:34"},
+      {"x@y", "mailto:x@y"},
+      {"a&b.htm", "a&amp;b.htm"},
+  };
+  const Target refused[] = {
+      {"b", "b"},
+      {"12 34", "12&nbsp;34"},
+      {kanji, kanji},
+  };
+  const std::string keys[] = {"", "1", "5", "-", "#", "*"};
+  for (const Label& label : labels) {
+    for (const std::string& key : keys) {
+      const std::string prefix = key.empty() ? "" : key + ":";
+      for (const Target& target : links)
+        ExpectAnchor(test::Cat({"<", label.source, "<", prefix, target.source, ">"}),
+                     Link(target.output, key, label.shown));
+      for (const Target& target : refused)
+        ExpectAnchor(test::Cat({"<", label.source, "<", prefix, target.source, ">"}),
+                     test::Cat({"&lt;", label.text, "&lt;", prefix, target.output, "&gt;"}));
+    }
   }
 }
 
 TEST(ConvertAnchor, TargetsCannotLeaveTheirAttributeOrRunScript) {
-  struct Case {
-    std::u8string segment;
-    std::u8string output;
-  };
-  const Case cases[] = {
+  const test::AnchorExample cases[] = {
       // '&' and '"' of every kind of target are entities; the label is text.
       {u8"<x<a.htm\" onclick=\"alert(1)>", u8"<A HREF=\"a.htm&quot; onclick=&quot;alert(1)\">x</A>"},
       {u8"<x<a.htm?p=1&q=2>", u8"<A HREF=\"a.htm?p=1&amp;q=2\">x</A>"},
@@ -94,11 +147,7 @@
       // Mail and telephone links carry their own scheme.
       {u8"<m<javascript:x@y>", u8"<A HREF=\"mailto:javascript:x@y\">m</A>"},
   };
-  for (const auto& c : cases) {
-    ConsoleCapture console;
-    EXPECT_EQ(test::Utf8(Anchor(Sjis(c.segment))), test::Utf8(Sjis(c.output)));
-    EXPECT_EQ(console.bytes(), "");
-  }
+  ExpectAnchors(cases);
 }
 
 TEST(ConvertAnchor, TargetsAreReadWholeWhereverTheyStart) {
@@ -130,11 +179,9 @@
   for (const auto& c : cases) {
     for (int n = 1; n <= 16; ++n) {
       const std::string label(static_cast<size_t>(n), 'a');
-      const std::string segment = "<" + label + "<" + c.target + ">";
-      ConsoleCapture console;
-      const std::string text = "&lt;" + label + "&lt;" + c.target + "&gt;";
-      EXPECT_EQ(Anchor(segment), c.href.empty() ? text : "<A HREF=\"" + c.href + "\">" + label + "</A>")
-          << test::Utf8(c.target) << " after " << n;
+      SCOPED_TRACE(n);
+      ExpectAnchor(test::Cat({"<", label, "<", c.target, ">"}),
+                   c.href.empty() ? test::Cat({"&lt;", label, "&lt;", c.target, "&gt;"}) : Link(c.href, "", label));
     }
   }
 }
@@ -165,23 +212,33 @@
   // the anchor is six times as long.
   const std::string segment = test::Cat({"<p.gif<1:", std::string(973, '"'), "@>"});
   ASSERT_EQ(segment.size(), 984u);
-  ConsoleCapture console;
   const std::string quotes = Repeat("&quot;", 973);
-  EXPECT_EQ(Anchor(segment), test::Cat({"<A HREF=\"mailto:", quotes, "@\" accesskey=\"1\"><IMG SRC=\"p.gif\"></A>"}));
-  EXPECT_EQ(console.bytes(), "");
+  ExpectAnchor(segment, Link(test::Cat({"mailto:", quotes, "@"}), "1", Image("p.gif")));
 }
 
 TEST(ConvertAnchor, SegmentsOver984BytesAreDroppedWithAMessage) {
-  auto segment = [](int length) { return test::Cat({"<a<", std::string(static_cast<size_t>(length) - 5, 'x'), ".>"}); };
-  {
-    ConsoleCapture console;
-    EXPECT_EQ(Anchor(segment(984)), "<A HREF=\"" + std::string(979, 'x') + ".\">a</A>");
-    EXPECT_EQ(console.bytes(), "");
-  }
-  {
-    ConsoleCapture console;
-    EXPECT_EQ(Anchor(segment(985)), "");
-    EXPECT_EQ(console.bytes(), test::Yellow(u8"ｴﾗｰ:<xx<xx>処理で文字数がｵｰﾊﾞｰしました 985文字\n"));
+  // The limit counts the whole segment, whichever part fills it and
+  // whatever kind of link it makes.
+  const std::string message = test::Yellow(u8"ｴﾗｰ:<xx<xx>処理で文字数がｵｰﾊﾞｰしました 985文字\n");
+  struct Case {
+    std::string before;  // the segment around its filler
+    char filler;
+    std::string after;
+    std::string linkBefore;  // the link around the same filler
+    std::string linkAfter;
+  };
+  const Case cases[] = {
+      {"<a<", 'x', ".>", "<A HREF=\"", ".\">a</A>"},
+      {"<a<", '1', ">", "<A HREF=\"tel:", "\">a</A>"},
+      {"<a<3:", 'm', "@h>", "<A HREF=\"mailto:", "@h\" accesskey=\"3\">a</A>"},
+      {"<", 'l', "<1:x@y>", "<A HREF=\"mailto:x@y\" accesskey=\"1\">", "</A>"},
+  };
+  for (const auto& c : cases) {
+    const size_t room = 984 - c.before.size() - c.after.size();
+    const std::string most(room, c.filler);
+    const std::string over(room + 1, c.filler);
+    ExpectAnchor(test::Cat({c.before, most, c.after}), test::Cat({c.linkBefore, most, c.linkAfter}));
+    ExpectAnchor(test::Cat({c.before, over, c.after}), "", message);
   }
 }
 
@@ -191,11 +248,9 @@
   const std::string target = "1:" + std::string(70, 'm') + "@" + std::string(6, 'h');
   const std::string segment = "<" + label + "<" + target + ">";
   ASSERT_EQ(segment.size(), 984u);
-  ConsoleCapture console;
-  const std::string out = Anchor(segment);
-  EXPECT_EQ(out, "<A HREF=\"mailto:" + target.substr(2) + "\" accesskey=\"1\"><IMG SRC=\"" + label + "\"></A>");
-  EXPECT_EQ(out.size(), 1027u);
-  EXPECT_EQ(console.bytes(), "");
+  const std::string anchor = Link(test::Cat({"mailto:", target.substr(2)}), "1", Image(label));
+  EXPECT_EQ(anchor.size(), 1027u);
+  ExpectAnchor(segment, anchor);
 }
 
 TEST(ConvertAnchor, LabelOfSpacesKeepsItsTextAtTheEscapingLimit) {
@@ -216,10 +271,9 @@
       {400, Repeat(nbsp, 170), message},
   };
   for (const auto& c : cases) {
-    ConsoleCapture console;
-    const std::string out = Anchor(test::Cat({"<", std::string(static_cast<size_t>(c.spaces), ' '), "<.>"}));
-    EXPECT_EQ(out, "<A HREF=\".\">" + c.label + "</A>") << c.spaces;
-    EXPECT_EQ(console.bytes(), c.console) << c.spaces;
+    SCOPED_TRACE(c.spaces);
+    const std::string spaces(static_cast<size_t>(c.spaces), ' ');
+    ExpectAnchor(test::Cat({"<", spaces, "<.>"}), Link(".", "", c.label), c.console);
   }
   EXPECT_EQ(Anchor(test::Cat({"<", std::string(169, ' '), "<.>"})).size(), 1030u);
 }
